In TacticalSituationsTest the first fatal check that fails in one situation row ends the whole test, so the state of the later rows stays unknown. The message does not tell how the play went either: "the shooter never had the ball" leaves open who had it and whether the move was still running.

A failing row should leave the later rows to be played, as long as the match returns to open play. Failures while a move is followed to its shot should tell the course of the play. A ball that falls to the opponents before the shot should fail the row at once.

The body of EachSituationStartsItsMovesAndEndsInAShotAtGoal is one loop over rows(), and most of its checks are ASSERT macros. An ASSERT returns from the enclosing function, and here that function is the test itself. A row that fails fatally therefore takes all the rows after it along. Somebody who changes the tactical data or a binding learns about one broken move per run, although the table exists to say which moves work.

The second weakness is the text of the failures. When the loop over SHOT_TICKS ends without a throw, the message is either "the shooter never had the ball" or "no throw within" so many ticks. Neither says whether the pass was never played, whether it went astray, or whether the interpreter dropped the move halfway. These cases have different causes, and today they can only be told apart by running the row again under a debugger.

To separate the rows I put the loop body into a local lambda, play_row, which returns nothing. An ASSERT inside it then leaves only that row. The test keeps a short loop that sets the trace with the situation and the move, calls play_row and brings the match back to open play. The lambda captures match, ball and goal as the body already uses them, so the checks can stay in their order.

The other obvious way is to make the row a second test parameter. Every row would then get its own match, and the play would start from another point of the random sequence than it does now. It would also repeat the whole set-up, including the run to the first MS_PLAYING, for each row and each side. With the lambda, a run in which all rows pass goes through the same ticks as before, which matters because the drawn moves and the shots probably depend on the game's generator.

Going on after a failure only makes sense if the next row starts from a sound state. At present the reset stands at the end of the loop body, so a row that fails fatally never reaches it. I move it into a fixture method, back_to_play, which terminates and activates the goal and then ticks until the state is MS_PLAYING. It allows 30 * 60 ticks, the limit that the present run_until_state call uses, and it also looks at the state before each tick and once more at the end.

The method ticks through the fixture's own tick() and not through the director, because tick() turns an exception into a reported failure. The goal runs in strict mode, in which errors are raised, and after a broken row a further raise is more likely than usual. If the match does not come back, back_to_play returns false and the test stops with "no open play for the next row". Staging rows in a match that is not in open play would only produce misleading failures.

The call to stage needs attention as well. It is a void function, so a fatal failure inside it returns from stage only, and the caller goes on with whatever holder was set before. That hardly mattered while any failure was close to the end of the test, but now later rows follow. ASSERT_NO_FATAL_FAILURE around the call ends the row there. I prefer it to asking HasFatalFailure afterwards, because that answers for the whole test and would condemn every row after the first failed one.

The error count has the same problem. The present check expects goal_->get_error_count() to be 0, and the count runs since the goal was made. Suppose one row causes a caught error and the count becomes 1. The present comparison with 0 would then also fail in each later row that gets that far, however clean it is. With errors_before taken at the start of the row, a clean later row compares 1 with 1 and passes, while the guilty row compares 1 with 0 and fails.

Comparing per row alone would be weaker than what stands there now, since an error between two rows or before the first one would go unseen. For that reason the test ends with a check that the total is 0. In the example this last check fails too, which is right, because the match did have an error. Nothing that the present check catches gets through.

For the course of the play I add a small class, PlayCourse. After each tick it gets the tick, the match and whether the interpreter still runs the drawn move. It writes an entry only when the holder or the state of the move changes, so a long row gives a few entries instead of one per tick. It names the holder by his part in the row, as the shooter, the first holder, a team-mate, an opponent or nobody, because that is what the row is written in. The entry also holds the ball's place on the court.

Take a pass that an opponent catches at tick 20. The present loop sees a holder who is not the shooter and shooter_held still false, so it ticks on until SHOT_TICKS is used up and then reports that the shooter never had the ball. With the new lines the row stops at tick 20 with "the ball fell to the other team". The course below that message shows the first holder with the ball from tick 0, then nobody during the pass, then the opponent, each with the ball's place.

The check behind this is is_lost, and it also closes a small gap in what the row accepts. Today an opponent may hold the ball for a while, and the row still passes if the shooter gets it back and throws. That is not the move the row describes. The rows that work should not be touched by the check: the opponents get no team AI in this fixture, and a ball they had caught would hardly come back to the shooter. The two checks on distance and direction of the shot keep their bounds and only gain the course in their message.

I leave the state of the move as information and do not assert it. It would be tempting to demand that the move runs until the ball is in the air, but the move may finish when the throw action starts, a moment before the ball leaves the hand. Whether it does so still has to be checked in the orders, and a check built on a guess would fail good rows. The comparison only looks at the pointer from get_running_move, so it does not matter whether the finished move still exists.

What has to be pinned down here is the behaviour of the test itself. With one row's limit tightened by hand, the rows after it should still be played, and the message should carry the course. With the table as it stands, both directions should pass as before, since all the old checks remain and the reset between rows does the same steps in the same order. The only new header is <sstream>, for the text that PlayCourse collects.

@@ -3,7 +3,9 @@
 // hands over to the tactical moves, the situation and move of the row start,
 // and the move runs until the shooter's ball leaves him towards the attacked
 // goal from inside the long-throw limit. Each row is played by the home team
-// and by the visitor, who attack in opposite directions.
+// and by the visitor, who attack in opposite directions. A row that fails on
+// the way to its shot tells the course of its play; the rows after it are
+// still played.
 #include "ai/AgentFactory.h"
 #include "ai/AttackTeamGoals.h"
 #include "ai/Situation.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,48 @@
   }
   return std::string();
 }
+
+// The course of one row's play, for the messages of its failed checks: who
+// has the ball and whether the move still runs, one entry for each change.
+class PlayCourse {
+ public:
+  PlayCourse(ov::PlayerModel& first_holder, ov::PlayerModel& shooter)
+      : first_holder_(first_holder), shooter_(shooter) {}
+
+  // After each tick.
+  void note(int tick, ov::MatchModel& match, bool move_runs) {
+    ov::BallCollector* holder = match.get_ball()->get_ball_holder();
+    if (is_opponent(holder)) lost_ = true;
+    std::string now = holder_text(holder);
+    now += move_runs ? ", the move runs" : ", the move is over";
+    if (now == last_) return;
+    last_ = now;
+    const Ogre::Vector3 at = match.get_tactical_match().get_ball_position();
+    text_ << "\n  tick " << tick << ", ball at (" << at.x << ", " << at.z << "): " << now;
+  }
+
+  // Whether an opponent has had the ball.
+  bool is_lost() const { return lost_; }
+  std::string text() const { return "\nThe course of the play:" + text_.str(); }
+
+ private:
+  bool is_opponent(ov::BallCollector* holder) const {
+    auto* player = dynamic_cast<ov::PlayerModel*>(holder);
+    return player && player->get_team() != shooter_.get_team();
+  }
+  std::string holder_text(ov::BallCollector* holder) const {
+    if (!holder) return "nobody has the ball";
+    if (holder == &shooter_) return "the shooter has the ball";
+    if (holder == &first_holder_) return "the first holder has the ball";
+    return is_opponent(holder) ? "an opponent has the ball" : "a team-mate has the ball";
+  }
+
+  ov::PlayerModel& first_holder_;
+  ov::PlayerModel& shooter_;
+  bool lost_ = false;
+  std::string last_;
+  std::ostringstream text_;
+};
 
 class TacticalSituationsTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -194,6 +239,18 @@
     }
   }
 
+  // A fresh start for the next row, wherever the last one left the play;
+  // false when the match does not come back to open play.
+  bool back_to_play() {
+    goal_->terminate();
+    goal_->activate();
+    for (int t = 0; t < 30 * 60; ++t) {
+      if (director_->match().get_current_state_id() == ov::MS_PLAYING) return true;
+      if (!tick()) return false;
+    }
+    return director_->match().get_current_state_id() == ov::MS_PLAYING;
+  }
+
   std::unique_ptr<OneSidedAgents> agents_;
   qapf::SmartPtr<ov::sb::SandboxGame> game_;
   std::unique_ptr<scene::MatchDirector> director_;
@@ -208,8 +265,9 @@
   ov::MatchModel& match = director_->match();
   ov::BallModel& ball = director_->ball();
   const Ogre::Vector2 goal = team_->get_enemy_goal()->get_position_2d();
-  for (const tRow& row : rows()) {
-    SCOPED_TRACE(std::string(row.situation) + " / " + row.move);
+  // Plays one row: a fatal failure ends the row, not the test.
+  const auto play_row = [&](const tRow& row) {
+    const int errors_before = goal_->get_error_count();
     const std::string key = shooter_key(match.get_situations(), row);
     ASSERT_FALSE(key.empty()) << "no such move with a shot in the data";
 
@@ -217,7 +275,7 @@
     SituationInterpreter& interpreter = *goal_->get_interpreter();
     TacticalMove* move = nullptr;
     for (int attempt = 0; attempt < ATTEMPTS && !move; ++attempt) {
-      stage(row);
+      ASSERT_NO_FATAL_FAILURE(stage(row));
       ASSERT_EQ(match.get_current_state_id(), ov::MS_PLAYING);
       ASSERT_TRUE(tick());
       ASSERT_EQ(ai_->get_current_goal_id(), TG_EXECUTE_MOVE);
@@ -240,35 +298,40 @@
     ASSERT_NE(shooter, nullptr);
     EXPECT_EQ(shooter == holder_, key.rfind("Ballfuehrer", 0) == 0) << key;
 
+    PlayCourse course(*holder_, *shooter);
     bool shooter_held = false, released = false;
     Ogre::Vector2 from = Ogre::Vector2::ZERO;
     for (int t = 0; t < SHOT_TICKS && !released; ++t) {
-      ASSERT_TRUE(tick());
-      ASSERT_EQ(match.get_current_state_id(), ov::MS_PLAYING) << "after " << t << " ticks";
+      ASSERT_TRUE(tick()) << "after " << t << " ticks" << course.text();
+      course.note(t, match, interpreter.get_running_move() == move);
+      ASSERT_EQ(match.get_current_state_id(), ov::MS_PLAYING)
+          << "after " << t << " ticks" << course.text();
+      ASSERT_FALSE(course.is_lost()) << "the ball fell to the other team" << course.text();
       if (ball.get_ball_holder() == shooter) {
         shooter_held = true;
         from = shooter->get_position_2d();
       } else if (shooter_held && !ball.get_ball_holder()) {
         released = ball.get_last_thrower() == shooter;
-        ASSERT_TRUE(released) << "the ball left the shooter without his throw";
+        ASSERT_TRUE(released) << "the ball left the shooter without his throw" << course.text();
       }
     }
-    ASSERT_TRUE(shooter_held) << "the shooter never had the ball";
-    ASSERT_TRUE(released) << "no throw within " << SHOT_TICKS << " ticks";
-    EXPECT_LT(from.distance(goal), FAR_THROW_LIMIT);
+    ASSERT_TRUE(shooter_held) << "the shooter never had the ball" << course.text();
+    ASSERT_TRUE(released) << "no throw within " << SHOT_TICKS << " ticks" << course.text();
+    EXPECT_LT(from.distance(goal), FAR_THROW_LIMIT) << course.text();
     const Ogre::Vector3 v = ball.get_velocity();
     const Ogre::Vector2 flight(v.x, v.z);
     EXPECT_GT(flight.normalisedCopy().dotProduct((goal - from).normalisedCopy()), 0.8f)
         << "the ball flies (" << v.x << ", " << v.z << ") from (" << from.x << ", " << from.y
-        << ")";
-    EXPECT_EQ(goal_->get_error_count(), 0);
-    // Back to a fresh start for the next row.
-    goal_->terminate();
-    goal_->activate();
-    if (match.get_current_state_id() != ov::MS_PLAYING) {
-      ASSERT_TRUE(director_->run_until_state(ov::MS_PLAYING, 30 * 60));
-    }
-  }
+        << ")" << course.text();
+    EXPECT_EQ(goal_->get_error_count(), errors_before);
+  };
+  for (const tRow& row : rows()) {
+    SCOPED_TRACE(std::string(row.situation) + " / " + row.move);
+    play_row(row);
+    ASSERT_TRUE(back_to_play()) << "no open play for the next row";
+  }
+  // Between the rows neither.
+  EXPECT_EQ(goal_->get_error_count(), 0);
 }
 
 // Without usable tactical data the computer teams play the goal code's
